The fuzz input scan takes some text for names that the ini store does not read as names. Comment lines count as keys, and words in the value of a bracketed key line count as attributes. They use up the limited name slots, so real names can go untested. Only real names should be collected from such lines, although the counts reported for such inputs may then differ.

The scan in namesOf should find the names a reader of the text would meet, but it is wrong about two kinds of line. A line starting with "/", ";" or "#" is a comment in the store's format. namesOf only skips empty lines, so a comment reaches the last branch and everything before its first "=" becomes a key. In a line starting with "[", the loop looks for blanks across the whole line, so a blank in the value after the "]" is treated as the start of another attribute.

This matters because each set of names is capped by MaxNames, and the text that comes first takes the places. A settings file that opens with a block of comments can fill the key set before its first real key is reached. The lookups and changes that follow then probably work only on names the tree does not hold. Nothing fails when this happens, so the fuzzer simply loses coverage on ordinary-looking inputs.

Two inputs show the difference. For "# port=80" the present code adds the key "# port", whereas the new code adds nothing. For "[host a=1]=two words" the present code adds the key "host" and the attributes "a" and "words", because no "=" follows the last blank and the name runs to the end of the line. The new code adds "host" and "a" only. A related case is "[k a]=v": today the attribute comes out as "a]", since the name runs up to the "=" behind the bracket, and with the new code it is "a".

Raising MaxNames would only postpone the problem, and it would make the combinations of names more expensive to try. I prefer to recognise comments with a small isComment check next to the test for empty lines, and to cut a bracketed line at its first "]" before looking for blanks. The key already ends at the first blank or "]", so using the first "]" for the attributes as well keeps both rules consistent, and the key found stays the same. A line with no "]" is still scanned to its end, as it is now, because malformed text is exactly what a fuzzer should keep feeding in. Moving the bracket handling into addTagNames keeps the loop in namesOf short. The scan still works without asking the store anything, which is what makes it an independent source of names.

The signature of runIniInput is unaffected, but the counters in IniRun can change for inputs with comments or with blanks in bracketed values, because fewer false names are tried. The replay test is the natural place to pin this down, since it passes texts to runIniInput and gets the IniRun back. A good case has at least MaxNames distinct comment lines followed by "k=v", and expects valueBytes to be above zero. A matching case would put a bracketed line with many words in its value before another one whose attribute has a value.

@@ -59,6 +59,27 @@
         set.insert(name);
 }
 
+// Comment lines name nothing: the store skips them, and taking their text for keys would use up
+// places under MaxNames that the real keys need.
+bool isComment(const std::string& line)
+{
+    return line[0] == '/' || line[0] == ';' || line[0] == '#';
+}
+
+// Adds the key and the attribute names of a line such as "[k a=1 b=2]=v". Names stand only ahead
+// of the first "]"; a blank in the value behind it starts no attribute.
+void addTagNames(Names& names, const std::string& line)
+{
+    // Without a "]" the whole rest of the line is scanned.
+    const size_t end = line.find(']');
+    const std::string tag = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // For the tag "k a=1" the blank is found at 1, so the first character gives "k"; the loop
+    // below then picks up "a".
+    add(names.keys, tag.substr(0, tag.find(' ')));
+    for (size_t at = tag.find(' '); at != std::string::npos; at = tag.find(' ', at + 1))
+        add(names.attributes, tag.substr(at + 1, tag.find('=', at) - at - 1));
+}
+
 // The names a reader of the text would meet, found the simple way.
 Names namesOf(const std::string& text)
 {
@@ -69,7 +90,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (line.empty() || isComment(line))
             continue;
         if (line.compare(0, 2, "</") == 0) {
             // The name in a closing header is not compared, just as in ReadIniFile: "a/b" becomes
@@ -84,12 +105,7 @@
             path += name;
             add(names.paths, path);
         } else if (line[0] == '[') {
-            const size_t end = line.find_first_of(" ]");
-            // For "[k a=1]=v" the blank is found at 2, so one character from position 1 gives "k";
-            // the loop below then picks up "a".
-            add(names.keys, line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-            for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1))
-                add(names.attributes, line.substr(at + 1, line.find('=', at) - at - 1));
+            addTagNames(names, line);
         } else {
             add(names.keys, line.substr(0, line.find('=')));
         }
